An rtl433Command that holds only blanks, tabs or line breaks counts as a configured radio source today, although it names no program. Such a command should mean that radio is off, just like an empty one, so that stray blanks do not switch the server away from its reader's values.

Radio is decided in two places, and both ask only whether rtl433Command is empty. CombinerSettingsOf sets settings.radio from that test, and the constructor uses the same test to create the CRtl433Source. A string of three blanks is not empty, so the flag is true and the feeder exists. The consequence reaches further than an idle child process: once radio is configured, the combiner simulates nothing, and ReplacesReader answers true because the pointer is set. A setting that looks empty to its user therefore probably ends in missing values.

The two places have to agree, as the comment in CombinerSettingsOf already warns. If only the constructor became stricter, there would be no feeder while the combiner still expected one. So I put the decision into one small helper, HasRadioCommand, next to CombinerSettingsOf, and let both places call it. Trimming the command first would also work, but it would alter the text handed to CRtl433Source, which does its own splitting. I only need a yes or no, so the command is passed on as it stands. The port test remains written out twice, and the comment has to say that precisely.

With "   ", empty() gives false today, so settings.radio is true and m_radio is created. With the new test, find_first_not_of returns npos, the flag is false and m_radio stays null. With " rtl_433 -F json", the first other character is at position 1, so radio stays on and the command keeps its leading blank. An empty string also gives npos and stays off. A command of two quote characters still counts as configured, since quoting belongs to the splitting.

A test should construct the object with a blank command and no station port, then check that Radio() is null, ReplacesReader() is false and Combiner().Measures() is false. A second case with a leading blank before a program name should still find Radio() set. The comment at the top of the source speaks of an empty command, so it needs the wider word as well.

@@ -1,5 +1,5 @@
 /*
- * Settings decide once, at construction, which feeders exist: a zero port or an empty command
+ * Settings decide once, at construction, which feeders exist: a zero port or a blank command
  * leaves the matching pointer null, and the later methods test those pointers. Values flow one
  * way, from a feeder's callback into the combiner, where Take picks them up. Starting and stopping
  * touch only the feeders.
@@ -22,14 +22,21 @@
     }
 }
 
+// Blanks alone name no program, so they switch the radio off just as an empty command does. The
+// command itself is passed on unchanged; splitting it is the feeder's job.
+bool HasRadioCommand(const SourceSettings& sources) {
+    return sources.rtl433Command.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 CombinerSettings CombinerSettingsOf(const SourceSettings& sources,
                                     const MeasurementSettings& measurement) {
     CombinerSettings settings;
     settings.station = StationOf(measurement);
-    // The constructor repeats these two tests to build the feeders, so change both places together
-    // or the combiner's flags no longer match what exists.
+    // The constructor builds the feeders on these same two tests. The port test is written out
+    // there again, so change both places together or the combiner's flags no longer match what
+    // exists.
     settings.uploads = sources.stationPort != 0;
-    settings.radio = !sources.rtl433Command.empty();
+    settings.radio = HasRadioCommand(sources);
     settings.staleAfter = CSourceCombiner::StaleBound(measurement.m_Trigger);
     return settings;
 }
@@ -58,7 +65,7 @@
             sources.stationKey, sources.stationPassword,
             [this](const StationUpload& upload) { m_combiner.OfferUpload(upload); }, log);
     }
-    if (!sources.rtl433Command.empty()) {
+    if (HasRadioCommand(sources)) {
         m_radio = std::make_unique<CRtl433Source>(
             sources.rtl433Command, sources.rtl433Sensor,
             [this](Quantity q, double value) { m_combiner.Offer(ValueSource::Radio, q, value); },
